The benchmark always measures all nine figures, and does so twice when `--before` is given. Someone working on a single figure, say the write-lock wait or the peak memory, still sits through the whole run and then has to pick one row out of the table.

Add an `--only` option that takes row keys separated by commas, such as `--only scan,lock`. Measurements that serve none of the named rows should not run, and the table should show just the named rows. A key that does not exist should stop the program before any measuring and list the valid keys. Without the option, the run and the table stay as they are.

`Measure` calls its six measuring functions unconditionally, one after another, and `main` calls `Measure` once for the program under test and once more when `--before` is set. There is no way to ask for less. With the defaults in `Options`, a single column includes a lock wait of 10 seconds and work on a world of 32000 slots, even if the person at the keyboard cares about the byte count of one map step.

The flags that exist only scale the work. `--hold 1` shortens the lock wait and `--repeat 1` cuts the timed calls, but both change what is being measured, so the figures no longer compare with those of an ordinary run. What is missing is a way to leave a measurement out while the remaining ones keep their normal settings.

The table already has a suitable vocabulary. Each entry of `rows` pairs a short key such as `step`, `scan` or `rss` with a long title, and the measuring functions store their results under the same keys. I let `--only` take these keys, so no second set of names has to be kept in step with the first. The titles would be poor arguments, because they contain spaces and some change with `--slots`, `--nodes` and `--hold`.

A tempting alternative is one switch per measurement, such as a flag that skips the lock wait. That needs six flags, and asking for one figure would mean typing five of them. Selecting by function name would be shorter to implement, but a user of the table sees rows and not functions, and two of the functions fill more than one row.

That last point shapes the gating in `Measure`. `step`, `map` and `menu` come out of one session in `MeasureScreens`, so that function has to run if any of the three is asked for. `scan` and `rss` both come from `MeasureScan`. A small helper, `Wanted`, therefore takes a list of keys and answers whether at least one of them is selected. An empty selection means everything, which makes the default case fall out of the same test.

`MeasureScan` deserves a finer split. At the default `repeat` of 5 it starts the program seven times: five timed calls, one under `strace` for the counts, and one under `/usr/bin/time`. The first six serve `scan` and the last serves `rss`. Gating just the whole function would make `--only rss` pay for six runs whose result is thrown away, and it would call `strace` for a figure that has no use for it. I put each half in its own `if` block instead.

I do not turn the two halves into separate functions. Both need the same world with the caller in the last slot, and two functions would build it twice in a full run. Keeping one `World` and two blocks leaves the full run with the same calls in the same order: the timed ones, then `strace`, then `time`.

Concretely, take `--program build/bench/wayfarer --only rss`. Today the flag loop has no branch for `--only`, so the pair is passed over silently, every measurement runs, and nine rows are printed. With the change, `o.only` holds the single key `rss`, `Measure` enters `MeasureScan` and nothing else, the `scan` block is skipped, and the program under test is started once. The table has its heading and one row, "Whole process at 32000 slots: time, peak RSS".

With `--only scan,lock`, `MeasureScan` runs its first block and `MeasureLockWait` runs as usual. The two rows appear in the order of `rows` and not in the order typed, so `lock,scan` gives the same table. If `--before` is given as well, the selection applies to both columns, since both calls of `Measure` receive the same `Options`.

A misspelt key needs an answer before the work starts. If `--only scna` were accepted, nothing would be measured and the result would be a table with no rows, which looks like a fault of the benchmark. So `main` compares every given key with `rows` and, on the first unknown one, prints it with the list of valid keys and returns 2, the same status as the usage error. The list in the message is built from `rows` too, so a row added later shows up in it by itself.

That check forces a change of order in `main`. At present `rows` is defined after the columns have been measured, which would be too late for a rejection. It depends only on `o.slots`, `o.nodes` and `o.hold_seconds`, and these are final once the flags have been read. Moving the definition up, to just after the usage check, is therefore safe, and its titles keep their text.

Splitting the list has a few corner cases. `std::getline` with a comma as delimiter yields an empty part for `scan,,lock`, and I keep that part so the key check rejects it like any other unknown key. A trailing comma, as in `scan,`, adds no part and is harmless. An empty value gives an empty set and thus a full run. Spaces are not trimmed, so `"scan, lock"` is refused with a message that shows the offending key in quotes.

If `--only` appears twice, the later value replaces the earlier one, because I assign the set instead of adding to it. That is how `--repeat` and the flags beside it behave already. Storing the keys in a `std::set` also makes a doubled key such as `scan,scan` harmless. In the print loop, rows that were not asked for are skipped entirely. Printing them as a dash would mix up "not requested" with "no value", and the short table is the one somebody wants to paste into a note.

A check of this should pin down four things. A run without `--only` still prints nine rows in the present order. `--only step` prints one row even though its session also produces `map` and `menu`. `--only rss` starts the program under test exactly once. An unknown key returns 2 and names the valid keys without the "measuring" line ever appearing on standard error. The usage text and the comment at the top of the file also have to mention the option, and the comment lists the keys so that nobody has to provoke the error to learn them.

@@ -6,7 +6,11 @@
 // calls are counted with strace, time and memory with /usr/bin/time.
 //
 //   wayfarer-bench --program build/bench/wayfarer [--before OTHER] [--slots N]
-//                  [--nodes N] [--hold SECONDS] [--source DIR]
+//                  [--nodes N] [--hold SECONDS] [--source DIR] [--only KEYS]
+//
+// KEYS names the rows to measure and print, separated by commas, such as
+// "scan,lock"; without it every row is measured. The keys are step, map, menu,
+// scan, nodes, lock, syscalls, startup and rss.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +51,28 @@
     int nodes = 64;
     int hold_seconds = 10;
     int repeat = 5;
+    // The row keys given with --only. Empty stands for every row.
+    std::set<std::string> only;
 };
+
+// True if at least one of the rows with these keys is to be printed, so the work behind them is
+// needed.
+bool Wanted(const Options& o, const std::vector<std::string>& keys) {
+    if (o.only.empty()) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return o.only.count(key) != 0; });
+}
+
+// "scan,lock" gives those two keys. An empty part, as in "scan,,lock", is kept as an empty key,
+// which main rejects like any other unknown one. A comma at the very end adds nothing.
+std::set<std::string> SplitKeys(const std::string& text) {
+    std::set<std::string> keys;
+    std::istringstream parts(text);
+    std::string key;
+    while (std::getline(parts, key, ','))
+        keys.insert(key);
+    return keys;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -421,22 +447,28 @@
     World w;
     // The owner sits in the very last slot, so a search from the front has to pass all the others.
     MakeWorld(w, o, o.slots, {{o.slots, "Jane Doe"}});
-    const double median = MedianQuitCallMs(w.dir, program, o.repeat);
-    const fs::path summary = w.dir / "strace.txt";
-    // Counting takes a run of its own, because strace slows each system call it follows and would
-    // spoil the times above.
-    QuitCall(w.dir, Command(program, {}, {"strace", "-f", "-c", "-o", summary}));
-    const std::string counts = ReadText(summary);
-    f.values["scan"] = Fixed(median) + " ms; " + std::to_string(CallCount(counts, "fcntl")) +
-                       " fcntl, " + std::to_string(CallCount(counts, "read")) + " read";
-    // Start-up and peak memory: /usr/bin/time of the same run.
-    const fs::path timing = w.dir / "time.txt";
-    // %e is the elapsed time in seconds and %M the peak resident memory in KiB. The line break
-    // that time adds is taken off below, since it would split the table row.
-    QuitCall(w.dir, Command(program, {}, {"/usr/bin/time", "-f", "%e s, %M KiB", "-o", timing}));
-    std::string t = ReadText(timing);
-    if (!t.empty() && t.back() == '\n') t.pop_back();
-    f.values["rss"] = t;
+    // The two rows share the world but not their runs, so each is measured only when asked for.
+    if (Wanted(o, {"scan"})) {
+        const double median = MedianQuitCallMs(w.dir, program, o.repeat);
+        const fs::path summary = w.dir / "strace.txt";
+        // Counting takes a run of its own, because strace slows each system call it follows and
+        // would spoil the times above.
+        QuitCall(w.dir, Command(program, {}, {"strace", "-f", "-c", "-o", summary}));
+        const std::string counts = ReadText(summary);
+        f.values["scan"] = Fixed(median) + " ms; " + std::to_string(CallCount(counts, "fcntl")) +
+                           " fcntl, " + std::to_string(CallCount(counts, "read")) + " read";
+    }
+    if (Wanted(o, {"rss"})) {
+        // Start-up and peak memory: /usr/bin/time of the same kind of run.
+        const fs::path timing = w.dir / "time.txt";
+        // %e is the elapsed time in seconds and %M the peak resident memory in KiB. The line break
+        // that time adds is taken off below, since it would split the table row.
+        QuitCall(w.dir,
+                 Command(program, {}, {"/usr/bin/time", "-f", "%e s, %M KiB", "-o", timing}));
+        std::string t = ReadText(timing);
+        if (!t.empty() && t.back() == '\n') t.pop_back();
+        f.values["rss"] = t;
+    }
 }
 
 // Start-up at 25 slots: from start to the end of a call that quits at once.
@@ -575,12 +607,14 @@
 Figures Measure(const Options& o, const std::string& program) {
     Figures f;
     std::cerr << "measuring " << program << "\n";
-    MeasureScreens(o, program, f);
-    MeasureOutputCalls(o, program, f);
-    MeasureScan(o, program, f);
-    MeasureStartUp(o, program, f);
-    MeasureNodes(o, program, f);
-    MeasureLockWait(o, program, f);
+    // Each condition names all the rows its function fills. A key left out here would leave that
+    // row without a value when --only asks for it alone.
+    if (Wanted(o, {"step", "map", "menu"})) MeasureScreens(o, program, f);
+    if (Wanted(o, {"syscalls"})) MeasureOutputCalls(o, program, f);
+    if (Wanted(o, {"scan", "rss"})) MeasureScan(o, program, f);
+    if (Wanted(o, {"startup"})) MeasureStartUp(o, program, f);
+    if (Wanted(o, {"nodes"})) MeasureNodes(o, program, f);
+    if (Wanted(o, {"lock"})) MeasureLockWait(o, program, f);
     return f;
 }
 
@@ -600,19 +634,14 @@
         if (key == "--nodes") o.nodes = std::atoi(value.c_str());
         if (key == "--hold") o.hold_seconds = std::atoi(value.c_str());
         if (key == "--repeat") o.repeat = std::max(1, std::atoi(value.c_str()));
+        if (key == "--only") o.only = SplitKeys(value);
     }
     if (o.program.empty()) {
         std::cerr << "usage: wayfarer-bench --program PATH [--before PATH] [--source DIR]\n"
-                     "       [--slots N] [--nodes N] [--hold SECONDS] [--repeat N]\n";
+                     "       [--slots N] [--nodes N] [--hold SECONDS] [--repeat N]\n"
+                     "       [--only KEY,KEY...]\n";
         return 2;
     }
-    // Without this, sending keys to a program that has already ended would kill the benchmark.
-    signal(SIGPIPE, SIG_IGN);
-    std::vector<std::pair<std::string, Figures>> columns;
-    // The older program runs first, so its column stands on the left; without one the single
-    // column is headed "now".
-    if (!o.before.empty()) columns.emplace_back("before", Measure(o, o.before));
-    columns.emplace_back(o.before.empty() ? "now" : "after", Measure(o, o.program));
 
     const std::string slots = std::to_string(o.slots);
     const std::pair<const char*, std::string> rows[] = {
@@ -627,6 +656,28 @@
         {"startup", "Start-up to the end of a quit call, 25 slots (median)"},
         {"rss", "Whole process at " + slots + " slots: time, peak RSS"},
     };
+    // Checked before anything is measured, since a misspelt key would otherwise end in a table
+    // that lacks its row.
+    std::string known;
+    for (const auto& row : rows)
+        known += std::string(" ") + row.first;
+    for (const std::string& key : o.only) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const auto& row) { return key == row.first; });
+        if (!found) {
+            std::cerr << "unknown key \"" << key << "\" in --only; the keys are:" << known << "\n";
+            return 2;
+        }
+    }
+
+    // Without this, sending keys to a program that has already ended would kill the benchmark.
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<std::pair<std::string, Figures>> columns;
+    // The older program runs first, so its column stands on the left; without one the single
+    // column is headed "now".
+    if (!o.before.empty()) columns.emplace_back("before", Measure(o, o.before));
+    columns.emplace_back(o.before.empty() ? "now" : "after", Measure(o, o.program));
+
     std::cout << "| Figure |";
     for (const auto& c : columns)
         std::cout << " " << c.first << " |";
@@ -635,6 +686,7 @@
         std::cout << "---|";
     std::cout << "\n";
     for (const auto& [key, title] : rows) {
+        if (!Wanted(o, {key})) continue;
         std::cout << "| " << title << " |";
         for (const auto& c : columns) {
             const auto v = c.second.values.find(key);
